Setting up rows in the database tests does more work than it needs to. Each row takes and releases the database lock on its own, and adding an instrument copies the whole stored record just to learn its id. This adds up in the tests with larger setups: the two closable volume tests, the test that clears one provider's trade data, and the read queries on two providers and exchanges. Make adding an instrument cheaper, and make those four setups take the lock far less often. The rows, their order and every check must stay as they are.

The path that matters in this fixture is row insertion, because the tests build their data through `Insert` and `Instrument`. `Insert` opens a `memdb::AttachScope` for one row and closes it again. `Instrument` opens its own scope, inserts, and then places a `Cursor<CInstrumentTable>` on the new row to return `m_nID`. Both are correct, but both pay a fixed cost per row that has nothing to do with what the test wants to check.

The first cost is the lock. In memdb the first attach of a thread takes the database mutex, and the detach that brings the depth back to 0 releases it. An attach inside an attach only counts the depth. A test that calls the helpers in a row without a scope of its own therefore locks and unlocks once per row. The database also has a recalculation timer thread, so each release is a point where another thread could take the lock, although that probably matters little here because the timer only marks to market while quotes flow.

The second cost is the copy. A `Cursor` constructs a `CInstrumentTable` when it is created, constructs it afresh when it moves to a row, and then copies every column into it. `Instrument` reads one integer out of that object. `memdb::RowCursor` has the same `setCurrent` and the same arrow access, but it reads the stored row in place, so the lookup stays and both the temporary record and the copy disappear. `Database::readColumn` would also do, but it needs an output variable and a result to handle, while `RowCursor` leaves the last two statements of the helper as they are.

Reading in place has two conditions. The view is valid only while the thread stays attached, and the arrow operator needs a current row, where `Cursor` would have fallen back to a default object. Both hold in `Instrument`: the scope is declared before the cursor, the id is copied into the return value before either is destroyed, and the reference comes straight from `db_.insert`, so it names a live row.

For the lock I keep the scope inside the helpers and add an outer one in the tests with larger setups. Removing the inner scope would force every caller to attach first, and memdb reports an operation on a thread that is not attached. With the nested form, a test that inserts a single row needs no change, and a test with many rows gains by opening one scope. The comment in `Insert` has to say this, since "attached for this one insertion" no longer describes every call.

The outer scope must not simply cover a whole test body. The facade's queries are meant to attach themselves, and a missing attach there would be reported by memdb. If the test held an attachment during the queries, such a mistake would go unnoticed. So each outer scope ends before the first query, which keeps the checks as strict as they are now.

In the test that subtracts reserved lots, the setup adds two instruments, four positions and four reservations. Today that is ten separate lock and unlock pairs, and with one block around it, it is one. The ids `rb` and `cu` are needed after the block, so they are declared before it and assigned inside. They lose their `const`, which I accept as the price of a scope with a visible end. The read query test gets the same shape for `rb0` and `rb1`: three instruments and four orders go from seven lock acquisitions to one.

The other two setups are loops, where a scope at the top of the body is enough. In the test with working closes, the body calls `Instrument` and `Position` first and only then attaches for `holdings.Follow`, so each case takes the lock three times. Moving the existing scope above the two helper calls makes it once per case. In the test that clears trade data, the nine rows of each provider come under one attachment, so the two providers need two acquisitions instead of eighteen. In both loops the scope ends with each iteration, before any clear or query, and no loop body has to be indented again.

As an example, `Instrument(0, "rb1705", "SHFE")` in the read query test returns the id that the database numbered on insert. Under the present lines it comes from a copied record; under the new lines it comes from the stored row, and the value is the same. The insertion order does not change either, so the instruments get the same ids and the orders take the same values from `nextId_`.

I add no new test and no timing check. The gain per row is small, I have no measurement of it, and a limit in milliseconds would only make the suite fragile. What has to be pinned is that the data is unchanged, and the existing expectations already do that: they compare `rb`, `cu`, `rb0` and `rb1` through the queries, and a wrong id or a missing row would change the closable volumes or the order counts.

@@ -37,8 +37,10 @@
 
   template <class T>
   Ref<T> Insert(const T& row) {
-    // The thread is attached for this one insertion; a test that opens cursors or calls the
-    // helpers directly needs a scope of its own.
+    // Attaches the thread for this one insertion, which takes the database lock. Inside a scope
+    // that the test already holds, it only counts one level deeper, so a test with many rows opens
+    // one scope around them and takes the lock once. A test that opens cursors or calls the
+    // helpers directly needs a scope of its own as well.
     memdb::AttachScope a(db_);
     return db_.insert(row);
   }
@@ -49,9 +51,10 @@
     i.m_strExchangeID = exchange;
     i.m_dTickSize = tick;
     memdb::AttachScope a(db_);
-    Cursor<CInstrumentTable> c(db_);
-    // The row's id is not set above, so it is read back from the stored row through a cursor
-    // placed on it. Tests use this value as the instrument id in quotes, orders and reservations.
+    // The row's id is not set above, so it is read back from the stored row. The row is read in
+    // place, because a Cursor would copy the whole instrument for this one number. Tests use this
+    // value as the instrument id in quotes, orders and reservations.
+    memdb::RowCursor<CInstrumentTable> c(db_);
     c.setCurrent(db_.insert(i));
     return c->m_nID;
   }
@@ -289,18 +292,23 @@
 }
 
 TEST_F(Db, ClosableVolumeSubtractsTheProvidersReservedLots) {
-  const int rb = Instrument(0, "rb1705", "SHFE");
-  // The reservations below name the instrument by id, this position by its code; the query has to
-  // bring the two together to subtract the reserved lot.
-  Position(0, "rb1705", -1, '2', 3, 1);  // 4 long, named by code only
-  Position(0, "rb1705", rb, '3', 6, 0);  // the short side
-  Position(1, "rb1705", rb, '2', 8, 0);  // another provider
-  Reserve(0, rb, '1', 1);                // a sell to close, in flight
-  Reserve(1, rb, '1', 5);                // another provider's reservation
-  Reserve(0, rb, '0', 2);                // a buy to close: the short side's
-  const int cu = Instrument(0, "cu1705", "SHFE");
-  Position(0, "cu1705", cu, '2', 3, 0);  // 3 earlier days' long lots
-  Reserve(0, cu, '1', 10);               // a close of 10 in flight, more than there is
+  int rb = -1, cu = -1;
+  {
+    // One attachment for all the rows. It ends before the queries, which have to attach themselves.
+    memdb::AttachScope a(db_);
+    rb = Instrument(0, "rb1705", "SHFE");
+    // The reservations below name the instrument by id, this position by its code; the query has to
+    // bring the two together to subtract the reserved lot.
+    Position(0, "rb1705", -1, '2', 3, 1);  // 4 long, named by code only
+    Position(0, "rb1705", rb, '3', 6, 0);  // the short side
+    Position(1, "rb1705", rb, '2', 8, 0);  // another provider
+    Reserve(0, rb, '1', 1);                // a sell to close, in flight
+    Reserve(1, rb, '1', 5);                // another provider's reservation
+    Reserve(0, rb, '0', 2);                // a buy to close: the short side's
+    cu = Instrument(0, "cu1705", "SHFE");
+    Position(0, "cu1705", cu, '2', 3, 0);  // 3 earlier days' long lots
+    Reserve(0, cu, '1', 10);               // a close of 10 in flight, more than there is
+  }
   // A reservation carries no offset, so it counts in full against whichever kind is asked for: the
   // single reserved sell turns 3 earlier lots into 2 and also today's 1 into 0. The short side
   // loses the 2 of the buy, 6 to 4, and provider 1 loses its own 5, 8 to 3. Reserving 10 of 3 lots
@@ -364,9 +372,10 @@
   // Runs on across all cases, so each working close is followed under a key of its own.
   memdb::Oid order = 1;
   for (const Case& c : cases) {
+    // One attachment for the case's rows and its working closes.
+    memdb::AttachScope a(db_);
     Instrument(0, c.symbol, c.exchange);
     Position(0, c.symbol, -1, '2', 3, 5);
-    memdb::AttachScope a(db_);
     for (const Working& w : c.closes)
       holdings.Follow(order++, {{0, c.symbol, '2', '1'}, c.exchange, w.offset, w.volume, 0, true}, 0);
     // A close of the short side holds none of the long side's lots.
@@ -437,6 +446,8 @@
   // Both providers get the same set of rows, so whatever is missing afterwards was removed by a
   // clear and not absent from the start.
   for (int p : {0, 1}) {
+    // One attachment for the provider's nine rows; it ends before the clears and the queries.
+    memdb::AttachScope a(db_);
     CAccountDataTable acc;
     acc.m_nProviderId = p;
     Insert(acc);
@@ -576,13 +587,18 @@
 }
 
 TEST_F(Db, ReadQueriesOnTwoProvidersAndExchanges) {
-  const int rb0 = Instrument(0, "rb1705", "SHFE");
-  Instrument(0, "a1705", "DCE");
-  const int rb1 = Instrument(1, "rb1705", "SHFE");
-  Order(0, "rb1705", rb0, '3');  // untraded
-  Order(0, "rb1705", rb0, '0');  // traded
-  Order(0, "rb1705", rb0, '5');  // canceled
-  Order(1, "rb1705", rb1, 'a');  // unknown
+  int rb0 = -1, rb1 = -1;
+  {
+    // One attachment for all the rows. It ends before the queries, which have to attach themselves.
+    memdb::AttachScope a(db_);
+    rb0 = Instrument(0, "rb1705", "SHFE");
+    Instrument(0, "a1705", "DCE");
+    rb1 = Instrument(1, "rb1705", "SHFE");
+    Order(0, "rb1705", rb0, '3');  // untraded
+    Order(0, "rb1705", rb0, '0');  // traded
+    Order(0, "rb1705", rb0, '5');  // canceled
+    Order(1, "rb1705", rb1, 'a');  // unknown
+  }
   // Filters 0 and -1 keep every status. Provider 0's three orders fall one each to filters 1, 2
   // and 3. Filter 3 over both providers gives 2, so it takes in provider 1's order of unknown
   // status too. Provider 2 has no orders, and the query answers false.
